In UpdateRunKilledAtAnyStepLosesNoRequest, a round that could not be set up does not stop the test. When preparing the index or opening it again after the kill fails fatally, the test carries on with an index that is missing or half prepared. It can then crash the test program or bury the real cause under later failures. The test also passes when none of its rounds killed the update run, although killing the run is its whole point. Such a failure should end the test where it happens, and a test without a single kill should fail.

The kill test is built from lambdas: `prepare` makes an index and fills its queue, `runChild` runs the update in a child process, and `check` opens the index again and looks at it. GoogleTest's fatal assertions end only the function they stand in. An `ASSERT_TRUE` that fails inside `prepare` therefore returns from `prepare`, and the test body goes straight on to `runChild`. The failure is recorded, but nothing stops.

The same gap exists one level further down. `prepare` calls `openIndex` as a plain statement and soon afterwards calls `index->forcedUpdate()`. `check` calls `reopen()` as a plain statement, and its searches probably go through the same `index` pointer. Both helpers probably report trouble with fatal assertions of their own. If `openIndex` gives up before it has made the index object, `index` is empty and the next use dereferences a null pointer. That takes the whole test program down, together with every test that has not run yet.

The second weakness is in the loop. A round accepts two answers from the child: "<eof>", which is treated as killed, and one that starts with "done ", which is treated as a finished run. Accepting the second is reasonable, because a run may take slightly fewer steps than the measured one and miss a late kill point. However, nothing notes how often each answer occurs. If the kill stopped working altogether, each round would call `check(false)` on a completed run, and the test would still pass.

For the first problem I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. This has to happen at both levels: inside `prepare` and `check`, so that the lambda ends when a helper fails, and in the test body, so that the test ends when the lambda fails. In `prepare` I also wrap `writeDocs` and the two `queue` calls, since they probably assert as well and the rest of the preparation depends on them. Having the lambdas return a bool would also work, but the fatal assertions they already contain need a void return, so each would have to be rewritten. Testing `HasFatalFailure()` after each call does the same as the macro in more lines, without naming the failed statement.

For the second problem I count the rounds whose answer is "<eof>" and expect at least one after the loop. I do not require all ten, because the loop deliberately allows a run to finish, and a stricter number would rest on the step count being identical each time. The loop also ends early once `HasFailure()` is true, possibly before any kill. The closing expectation therefore accepts that case, so that an earlier failure is not followed by a misleading second message.

Take a measured run of 40 steps. The first stretch then covers steps 1 to 4 and the last one steps 37 to 40. If the child ignored its kill point, it would answer "done 40" ten times. At present each of those rounds is checked as a finished run and the test can pass. With the counter, `kills` stays 0 and the test fails with a message that no run was killed. If only the last round finishes and the other nine are killed, `kills` is 9 and the test passes as it does now.

Now suppose that `openIndex` fails fatally in the fourth round without leaving an index object. At present `prepare` continues, and its first `queue` call, which comes before `index->forcedUpdate()`, dereferences a null pointer. With the wrapped calls, `prepare` returns at `openIndex`, the wrapped `prepare()` in the loop ends the test, and the `SCOPED_TRACE` text still names the kill step of that round.

I leave `recover()` as a plain call. It is the last statement of the loop body, so a failure in it already ends the loop through the `HasFailure()` condition. The kill points, the seed and the accepted answers stay as they are. The new expectation should hold with a working kill, because the early kill points lie far from the end of the run. A quick way to confirm that it works is to pass 0 to `runChild` in the loop temporarily and see the test fail.

@@ -429,15 +429,17 @@
   const int32_t add = QSX_SCHEDULE_ADD, del = QSX_SCHEDULE_DELETE;
   int round = 0;
   auto prepare = [&] {
-    openIndex("K" + std::to_string(round++));
-    writeDocs(8);
+    // A fatal failure ends only the function it happens in: the callers of each step, here and
+    // in the rounds below, have to end themselves.
+    ASSERT_NO_FATAL_FAILURE(openIndex("K" + std::to_string(round++)));
+    ASSERT_NO_FATAL_FAILURE(writeDocs(8));
     ASSERT_TRUE(writeFileBytes(root + "kovdlfs.ctl", "d7.txt access 101\n"));
-    queue({{"d0.txt", add}, {"d1.txt", add}});
+    ASSERT_NO_FATAL_FAILURE(queue({{"d0.txt", add}, {"d1.txt", add}}));
     ASSERT_TRUE(ok([&] { index->forcedUpdate(); }));
     ASSERT_TRUE(writeFileBytes(root + "d0.txt", "common fresh0 text.\n"));
     std::vector<std::pair<std::string, int32_t>> requests{{"d0.txt", add}, {"d1.txt", del}};
     for (int i = 2; i < 8; ++i) requests.push_back({"d" + std::to_string(i) + ".txt", add});
-    queue(requests);
+    ASSERT_NO_FATAL_FAILURE(queue(requests));
     index.reset(); // the child runs the update
     ASSERT_EQ(truncate(log.c_str(), 0), 0);
   };
@@ -447,7 +449,7 @@
     return child.started() ? child.reply() : std::string("<not started>");
   };
   auto check = [&](bool killed) {
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen()); // without an index object there is nothing to search
     const auto q = queued();
     auto inQueue = [&](const std::string &id, int32_t state) {
       for (const auto &r : q)
@@ -489,12 +491,12 @@
   };
 
   // A run that is not killed tells how many steps a run takes.
-  prepare();
+  ASSERT_NO_FATAL_FAILURE(prepare());
   const std::string whole = runChild(0);
   ASSERT_EQ(whole.compare(0, 5, "done "), 0) << whole;
   const int steps = std::stoi(whole.substr(5));
   ASSERT_GT(steps, 10);
-  check(false);
+  ASSERT_NO_FATAL_FAILURE(check(false));
 
   // One kill point in each of ten equal stretches of the run, placed by the seed: a fixed one,
   // so that every run kills at the same steps; KOV_TEST_SEED chooses others.
@@ -502,14 +504,20 @@
   std::printf("kill points of seed %u\n", seed);
   std::mt19937 rng(seed);
   const int kStretches = 10;
+  int kills = 0;
   for (int k = 0; k < kStretches && !HasFailure(); ++k) {
     const int first = steps * k / kStretches + 1, last = steps * (k + 1) / kStretches;
     const int at = std::uniform_int_distribution<int>(first, std::max(first, last))(rng);
     SCOPED_TRACE("killed at step " + std::to_string(at) + " of " + std::to_string(steps));
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     const std::string answer = runChild(at);
     ASSERT_TRUE(answer == "<eof>" || answer.compare(0, 5, "done ") == 0) << answer;
-    check(answer == "<eof>");
+    const bool killed = answer == "<eof>";
+    if (killed) ++kills;
+    ASSERT_NO_FATAL_FAILURE(check(killed));
     recover();
   }
-}
+  // A run may end before a late kill point; when every run did, nothing was tested. A failure
+  // above ends the rounds early and speaks for itself.
+  EXPECT_TRUE(HasFailure() || kills > 0) << "no run was killed in " << kStretches << " rounds";
+}
